The drive box lists the volumes mounted now, but a mount point can also be a single file, as with the bind-mounted /etc/hosts in a container. Such files should not be offered as volumes, because a folder dialog cannot open them. Mounts that cannot be examined should stay listed.

MountedVolumes reads the mounts table into a string and returns whatever ParseMountedVolumes makes of that text. The table gives a device, a mount point and a file system type, but it does not say whether the mount point is a folder or a file. Linux allows a bind mount onto a single file, and container runtimes do this routinely for /etc/hosts and /etc/resolv.conf. These entries carry an ordinary type such as ext4, so a filter on the type probably lets them through. TDriveComboBox fills its list from MountedVolumes, so the user can pick a "volume" that has no folders in it.

The missing fact has to come from the file system, so I ask stat in MountedVolumes, which already reads the live system. I could put the check into ParseMountedVolumes, but the tests pass that function literal tables with paths such as "/media/my disk". Its result should follow from the text alone, not from what happens to exist on the machine. Adding known file names to a list would miss every other bind-mounted file.

The direction of the test matters. IsMountedFile is true only when stat succeeds and reports something other than a folder. If stat fails, for instance on a mount that denies access to this user, the entry stays, because a failure does not show that the mount point is a file. The root is a folder, so it is never removed. The cost is one stat call per mount point, and that call can block on a network mount whose server does not answer. I accept this because the dialog has to reach the file system anyway to show a folder.

Take a table with "/" and the line "/dev/sda1 /etc/hosts ext4 rw 0 0", where /etc/hosts is a regular file. The present code probably returns "/" and "/etc/hosts"; the new code returns only "/". With a mount at "/mnt/share" on which stat fails with EACCES, both return "/" and "/mnt/share". A test can pin down that no entry of MountedVolumes is a path that stat reports as a non-folder, and that "/" is still present.

@@ -41,6 +41,14 @@
   // The character after the prefix must be "/", or "/mnt/ab" would count as lying under "/mnt/a".
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// A single file can be a mount point too; containers bind "/etc/hosts" and the like this way.
+// True only when the system says that the path is something other than a folder: a mount point
+// that cannot be examined, for want of permission say, may well be a folder.
+bool IsMountedFile(const std::string& mount_point) {
+  struct stat info {};
+  return ::stat(mount_point.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // The mounts table writes blanks, tabs, newlines and backslashes as "\ooo".
@@ -99,7 +107,11 @@
   std::stringstream table;
   // If the table cannot be opened the text stays empty, and the result is just "/".
   table << file.rdbuf();
-  return ParseMountedVolumes(table.str());
+  std::vector<std::string> volumes = ParseMountedVolumes(table.str());
+  // The table does not tell files from folders, so this is checked here and not in the parser,
+  // which works on the text alone.
+  std::erase_if(volumes, IsMountedFile);
+  return volumes;
 }
 
 std::string VolumeOf(const std::string& folder, const std::vector<std::string>& volumes) {
